ShowImageByLanguage and ShowImageByLanguageV2 both decide which sprite fits the current language and when English stands in for a missing one, but each spells that rule out separately, tangled with its log messages. The status position in V2 and the cached Image lookup are written out twice as well. Adjusting the fallback therefore means re-reading two long branches that share no structure. Please restructure the file so that the sprite choice is expressed once for both components, apart from reporting. Sprites shown, messages, log levels and the differing fallback policies must stay exactly as they are.

Both components answer one question: given a language code and a set of sprites, which sprite goes on the Image? Choose answers it with a chain of comparisons against "cn", "en", "vn", "tc" and "Russian", and UpdateImage answers it with lookups in a map. The answers have the same shape, but the present code hides that, because the selection, the English fallback and the log calls are woven together differently in each place.

In Choose, the fallback is the expression that takes russian if it is set and en otherwise, inside one branch of the chain. A null result is then caught by a common check that logs an error. In UpdateImage, the fallback is everything that remains after an early return for a null "cn" sprite, with a second lookup of "en" and a nested null check. To see that the two policies differ only in which languages may borrow the English sprite, I have to trace both functions to the end.

That difference is real and has to survive. In the first component only Russian falls back, so a null vn sprite is an error and the present image stays. In the second component every listed language with a null sprite falls back, except "cn". I therefore want one selection function that takes the policy as an argument, and I want each component to state its own policy where it calls that function.

A selection can end in four ways. A sprite was found, the language code is not listed, the code is listed with a null sprite and no fallback is allowed, or the fallback was tried and there is no English sprite either. UpdateImage has a separate warning text for each of the three failures, so returning a bare null Ref would lose information. I return a small struct that holds an Outcome and the sprite, and each caller turns the outcome into its own message.

The alternative the code suggests is to let the shared function do the logging too. I reject it because the callers disagree on nearly everything there. Choose stays silent for an unlisted code and logs an error with a traceback for a null sprite, while UpdateImage writes warnings that name the current status. A shared logger would need so many parameters that it would be harder to read than the present code.

Another option is to make the first component store its sprites in a map permanently. Its five sprites are public fields, both on the component and in each StatusInfo, and templates and other code probably rely on them. I leave the fields alone and build a short-lived map inside Choose, which pairs "tc" with the tw argument just as the chain does. That costs five map entries per call. The cost is acceptable, because Choose runs when a sprite is applied and not on every frame.

Take the second component with language "vn" and a dictionary where "vn" is null and "en" holds a sprite E. Today the lookup finds the entry, the "cn" check does not apply, the second lookup yields E, and E goes on the image. In the new form Select finds the null entry, sees that English may stand in because the language is not "cn", and returns Found with E. The image gets the same sprite and nothing is logged.

Take the first component with the same gap: language "vn", a null vn sprite and an English sprite E. Today chosen ends up null, the error is logged and the function returns before touching the image. In the new form the policy argument is false because the language is not "Russian", so the outcome is NoSprite and the same error branch runs. If the language is "Russian" with a null russian sprite, both forms show E, and if E is null too, both log the error with "Russian" as the language.

Unlisted codes need care, because "not listed" and "listed but null" must stay distinct. LanguageUtil allows scripts to write the current code directly, so a value such as "fr" can reach both components. The first one returns silently and the second warns that no sprite was found for the language. Select reports NotListed before it considers English at all, so an absent key still does not borrow the English sprite in UpdateImage, even when that sprite exists.

A null English entry in the second component is a small trap. With language "en" listed as null, the present code looks "en" up again, finds null again and warns about language 'en'. Select follows the same path, because "en" is allowed to fall back to itself, and it ends in NoEnglish. That outcome maps to the same warning, so no special case is needed.

Two smaller duplications belong to the same clean-up. SetStatus searches statuses only to learn whether the name exists, and UpdateImage repeats the search to obtain the index, comparing an iterator with the end after it has already computed a distance. A helper that returns an optional position serves both. The result has to be an optional and not a plain number, because position 0 is a valid answer and must count as present when SetStatus tests it.

The bound on statusInfos stays in UpdateImage, since it concerns the pairing by position and not the search. With two statuses and one info, the second status has index 1, which is not below the size 1, so it still ends in the same warning. ImgCom and ImageComponent also hold the same lookup of the node's Image with different member names. I move it to a helper that takes the cached Ref by reference, so a node without an Image is still asked again on the next call.

Everything new can live in an unnamed namespace in this source file, because the helpers need only standard types, engine types and the types defined beside them. The signature of Choose and the public functions stay untouched, so callers compile as before. StatusPresetsTest, for instance, fills a dictionary through OnAfterDeserialize and then calls UpdateImage, and it keeps getting the same result. The only new includes are the standard headers for the map and the optional.

Tests should pin the policy differences, since they are what a later reader might be tempted to even out. For the first component I would check that a null vn sprite keeps the previous image and logs one error, that Russian takes the English sprite, and that an unlisted code logs nothing. For the second I would check that a null "vn" entry shows English, that a null "cn" entry warns and changes nothing, that an absent key warns without falling back, and that a missing English sprite gives the warning about 'en'.

@@ -3,24 +3,65 @@
  * first picks among five fixed sprites, taken from its own fields or from entries of statusList,
  * and its paths meet in Choose. The second stores a status name, finds its position in statuses
  * and uses the map at the same position in statusInfos. The language is read when a sprite is
- * chosen, so a later language change shows after the next SetStatus or UpdateImage.
+ * chosen, so a later language change shows after the next SetStatus or UpdateImage. Both choose
+ * through Select; which languages may fall back to English, and what is logged, is up to each.
  */
 #include "client/ui/ShowImageByLanguage.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/Log.h"
 #include "client/core/Util.h"
 #include "client/lang/LanguageUtil.h"
 #include "engine/Node.h"
 
+namespace {
+
+using SpriteMap = std::map<std::string, engine::Ref<engine::Sprite>>;
+
+// How a choice ended: NotListed for a code without an entry, NoSprite for a null sprite that English
+// may not replace, NoEnglish when it may but there is no English sprite either.
+enum class Outcome { Found, NotListed, NoSprite, NoEnglish };
+
+struct Selection {
+  Outcome outcome;
+  engine::Ref<engine::Sprite> sprite;  // null unless Found
+};
+
+// The sprite listed for the language. With englishStandsIn the English one replaces a null sprite, but
+// never a missing entry. Logs nothing: the callers report the outcome.
+Selection Select(const SpriteMap& sprites, const std::string& language, bool englishStandsIn) {
+  const auto own = sprites.find(language);
+  if (own == sprites.end()) return {Outcome::NotListed, nullptr};
+  if (own->second) return {Outcome::Found, own->second};
+  if (!englishStandsIn) return {Outcome::NoSprite, nullptr};
+  const auto english = sprites.find("en");
+  if (english == sprites.end() || !english->second) return {Outcome::NoEnglish, nullptr};
+  return {Outcome::Found, english->second};
+}
+
+// The first position of the status, or nothing for a name that is not configured.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& statuses, const std::string& status) {
+  const auto at = std::find(statuses.begin(), statuses.end(), status);
+  if (at == statuses.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - statuses.begin());
+}
+
+// Looked up on first use and kept; a node without an Image is asked again on the next call.
+engine::Image* CachedImage(engine::Ref<engine::Image>& cache, const engine::Node& node) {
+  if (!cache) cache = node.GetComponent<engine::Image>();
+  return cache.Get();
+}
+
+}  // namespace
+
 KEEL_REGISTER_COMPONENT(ShowImageByLanguage, "ShowImageByLanguage")
 KEEL_REGISTER_COMPONENT(ShowImageByLanguageV2, "ShowImageByLanguageV2")
 
 engine::Image* ShowImageByLanguage::ImgCom() {
-  // Looked up on first use and kept; a node without an Image is asked again on the next call.
-  if (!_imgCom) _imgCom = GetNode().GetComponent<engine::Image>();
-  return _imgCom.Get();
+  return CachedImage(_imgCom, GetNode());
 }
 
 void ShowImageByLanguage::OnWake() {
@@ -55,28 +96,17 @@
                                  const engine::Ref<engine::Sprite>& vn, const engine::Ref<engine::Sprite>& tw,
                                  const engine::Ref<engine::Sprite>& russian) {
   const std::string language = LanguageUtil::cur_language();
-  engine::Ref<engine::Sprite> chosen;
-  if (language == "cn") {
-    chosen = cn;
-  } else if (language == "en") {
-    chosen = en;
-  } else if (language == "vn") {
-    chosen = vn;
-  } else if (language == "tc") {
-    chosen = tw;
-  } else if (language == "Russian") {
-    // Russian alone falls back to English here; another language with a null sprite logs an error
-    // and keeps the present image.
-    chosen = russian ? russian : en;
-  } else {
-    // An unlisted language code leaves the image as it is, without a log line.
-    return;
-  }
-  if (!chosen) {
+  const SpriteMap sprites{{"cn", cn}, {"en", en}, {"vn", vn}, {"tc", tw}, {"Russian", russian}};
+  // Russian alone falls back to English here; another language with a null sprite logs an error
+  // and keeps the present image.
+  const Selection selection = Select(sprites, language, language == "Russian");
+  // An unlisted language code leaves the image as it is, without a log line.
+  if (selection.outcome == Outcome::NotListed) return;
+  if (selection.outcome != Outcome::Found) {
     base::Log::Error("", "设置图集错误, 图片资源不存在 Sprite:{0}\n{1}", language, Util::GetTraceback());
     return;
   }
-  if (engine::Image* image = ImgCom()) image->SetSprite(chosen);
+  if (engine::Image* image = ImgCom()) image->SetSprite(selection.sprite);
 }
 
 void ShowImageByLanguageV2::SerializableDictionary::OnBeforeSerialize() {
@@ -95,8 +125,7 @@
 }
 
 engine::Image* ShowImageByLanguageV2::ImageComponent() {
-  if (!_imageComponent) _imageComponent = GetNode().GetComponent<engine::Image>();
-  return _imageComponent.Get();
+  return CachedImage(_imageComponent, GetNode());
 }
 
 void ShowImageByLanguageV2::OnWake() {
@@ -105,7 +134,7 @@
 }
 
 void ShowImageByLanguageV2::SetStatus(const std::string& status) {
-  if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+  if (!PositionOf(statuses, status)) {
     base::Log::Warning("", "Status '" + status + "' not found in configured statuses");
     return;
   }
@@ -118,36 +147,31 @@
     base::Log::Warning("", "Current status is empty");
     return;
   }
-  const auto at = std::find(statuses.begin(), statuses.end(), _currentStatus);
-  const auto index = static_cast<std::size_t>(at - statuses.begin());
+  const std::optional<std::size_t> index = PositionOf(statuses, _currentStatus);
   // statuses and statusInfos are matched by position, so they must keep the same order; the status
   // field inside StatusInfo is not read. With two statuses and one info, the second status has
   // index 1, which is not below 1, and ends in the warning.
-  if (at == statuses.end() || index >= statusInfos.size()) {
+  if (!index || *index >= statusInfos.size()) {
     base::Log::Warning("", "Status info for '" + _currentStatus + "' not found");
     return;
   }
-  const auto& sprites = statusInfos[index].languageSprites.dictionary;
+  const auto& sprites = statusInfos[*index].languageSprites.dictionary;
   const std::string language = LanguageUtil::cur_language();
-  const auto found = sprites.find(language);
-  if (found == sprites.end()) {
+  // Every listed language but "cn" falls back to English here.
+  const Selection selection = Select(sprites, language, language != "cn");
+  if (selection.outcome == Outcome::NotListed) {
     base::Log::Warning("",
                        "No sprite found for language '" + language + "' in status '" + _currentStatus + "'");
     return;
   }
-  engine::Ref<engine::Sprite> sprite = found->second;
-  if (!sprite && language == "cn") {
+  if (selection.outcome == Outcome::NoSprite) {
     base::Log::Warning("",
                        "Sprite for language '" + language + "' in status '" + _currentStatus + "' is null");
     return;
   }
-  if (!sprite) {
-    const auto english = sprites.find("en");
-    sprite = english == sprites.end() ? engine::Ref<engine::Sprite>() : english->second;
-    if (!sprite) {
-      base::Log::Warning("", "Sprite for language 'en' in status '" + _currentStatus + "' is null");
-      return;
-    }
+  if (selection.outcome == Outcome::NoEnglish) {
+    base::Log::Warning("", "Sprite for language 'en' in status '" + _currentStatus + "' is null");
+    return;
   }
-  if (engine::Image* image = ImageComponent()) image->SetSprite(sprite);
+  if (engine::Image* image = ImageComponent()) image->SetSprite(selection.sprite);
 }
